The quad tests draw every quad with the camera at the origin, so nothing checks that the view given to the viewport has any effect. `DrawPrimitive` could ignore the view, or apply it after the projection, and the tests would still pass.

Please cover the view. The same quad should land in a shifted place when the view moves it sideways and down, and come out smaller when the view moves it away. Clipping behind the camera should go by where the view puts the corners, for a floor partly behind the camera and for one wholly behind it.

`CGyViewport::DrawPrimitive` is documented as projecting its vertices through view and projection, but the opening comment of these tests names where the quad lands, the mapping, clipping, blending and texture copies, and says nothing of the view. The fixture probably sets the identity view once and leaves it there. With an identity view, an engine that drops the view matrix draws the same pixels as one that honours it, so such a mistake would go unnoticed.

The one place that uses a translation today is the matrix test, which writes 1, 2 and 3 into the bottom row of `t` and multiplies it by the projection `p`. That pins `CMatrix::operator*` and the row-vector convention, but it involves no viewport. Whether the viewport combines its two matrices in that same order is a separate question, and only drawn pixels can answer it.

I want the view cases to rest on `SetView` and `DrawPrimitive` together, using exact positions worked out by hand. The quad I use has corners at x of -5 and 5, y of 2.5 and -2.5, and z of 10. Under the identity view it covers (50, 25) to (150, 75). With a view that translates by (2, -1, 0), the corners sit at x from -3 to 7 and y from 1.5 to -3.5, so the rectangle becomes (70, 35) to (170, 85).

The probes follow from those two rectangles. The point (165, 40) lies outside the unmoved quad and must now be green, while (60, 50) lies inside the unmoved quad and must now be grey. If the view were ignored, both would fail. If the translation were applied after the projection, the offset of 2 would be scaled by w, and the quad would leave the picture to the right, so the red, green, blue and yellow probes would all fail.

The second draw keeps the same corners and translates by 10 along z. At a depth of 20 the quad is half as wide and half as high, so it covers columns 75 to 125 and rows 37.5 to 62.5. Here (80, 42) is red and (120, 58) is yellow, while (70, 50) and (100, 33) are grey, although the unmoved quad would cover both. This case matters on its own, because a view applied too late could change the depth value without changing w, and the quad would then keep its full size.

Reusing one array of vertices for both draws is deliberate. `GyDrawRecord` carries a serial for a quad's worked-out geometry, so the engine probably keeps that geometry between draws. If it did so without regard to the view, the second draw would come out where the first one did. Changing the view and nothing else about the geometry between the two draws covers that risk without relying on how the engine stores anything.

Clipping needs its own case, since it has to look at depth after the view and not at the z in the vertex. I take a floor from z = 10 to z = 2, wholly in front of the origin, and translate it by -6, which puts it at z = 4 to z = -4. Its far edge is then at row 75, so (100, 77) and (60, 99) are red and (100, 73) is grey. Without the view, the floor would start at row 60, and all three of these points would show the green half of the texture, so each of them tells the two situations apart.

Translating the same floor by -20 puts all of it behind the camera, at depths from -10 to -18, and it must draw nothing. If clipping were skipped, the division by a negative depth would mirror the floor into the upper half of the picture, at about rows 40 to 44, so I probe (100, 42) as well as (100, 77), where the unmoved floor would show. The picture is filled with grey before this draw, so that red pixels from the previous draw cannot confuse the result.

All of these views are translations, so a small `Translation` helper next to `V` is the clearest way to write them. The matrix test can build its `t` from the same helper. Its multiplication and expected values stay as they are, and the bottom row keeps its meaning in one place. I considered moving the vertices in the tests instead, but that would only repeat what an identity view already shows and would leave the view untested.

I keep the probes more than a pixel away from the edges and well away from the middle of the texture. The mapping is bilinear, so a pixel close to the boundary between two colours is a blend, and the translated coordinates may round slightly differently from the unmoved ones. With that margin the tests pin the geometry and not the rounding. The opening comment should also mention the view, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// Textures and the perspective quad of DrawPrimitive: where the quad lands,
-// perspective-correct mapping, clipping behind the camera, blending by the
-// texture's alpha, and texture copies that keep colour and alpha apart.
+// Textures and the perspective quad of DrawPrimitive: where the quad lands, how
+// the view moves it, perspective-correct mapping, clipping behind the camera,
+// blending by the texture's alpha, and texture copies that keep colour and
+// alpha apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,15 @@
 constexpr std::uint32_t kGrey = 0x404040;
 
 _D3DVERTEX V(float x, float y, float z, float tu, float tv) { return _D3DVERTEX{x, y, z, 0, 0, -1, tu, tv}; }
+
+// Moves by (x, y, z): with row vectors the offset is the bottom row.
+CMatrix Translation(float x, float y, float z) {
+  CMatrix t;
+  t.m[3][0] = x;
+  t.m[3][1] = y;
+  t.m[3][2] = z;
+  return t;
+}
 
 class QuadTest : public ::testing::Test {
  protected:
@@ -71,6 +81,29 @@
                         Probe{10, 10, kGrey}, Probe{190, 90, kGrey}}) {
     EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
+}
+
+TEST_F(QuadTest, TheViewMovesTheQuad) {
+  // The same corners each time; only the view changes between the draws.
+  const std::array<_D3DVERTEX, 4> quad{V(-5, 2.5f, 10, 0, 0), V(5, 2.5f, 10, 1, 0), V(5, -2.5f, 10, 1, 1),
+                                       V(-5, -2.5f, 10, 0, 1)};
+  auto texture = Texture(16, 16, Quadrants);
+  // To the right and down: (70, 35) - (170, 85) instead of (50, 25) - (150, 75).
+  viewport.SetView(Translation(2, -1, 0));
+  Draw(texture.get(), quad);
+  EXPECT_EQ(At(75, 40), kRed);
+  EXPECT_EQ(At(165, 40), kGreen);
+  EXPECT_EQ(At(75, 80), kBlue);
+  EXPECT_EQ(At(165, 80), kYellow);
+  EXPECT_EQ(At(60, 50), kGrey);  // inside the quad when the view is the identity
+  // Twice as far away, half the size: columns 75..125, rows 37.5..62.5.
+  viewport.FillRectangle(kGrey);
+  viewport.SetView(Translation(0, 0, 10));
+  Draw(texture.get(), quad);
+  EXPECT_EQ(At(80, 42), kRed);
+  EXPECT_EQ(At(120, 58), kYellow);
+  EXPECT_EQ(At(70, 50), kGrey);
+  EXPECT_EQ(At(100, 33), kGrey);
 }
 
 TEST_F(QuadTest, MappingIsPerspectiveCorrect) {
@@ -116,6 +149,24 @@
   for (int y = 0; y < 100; y += 7) {
     for (int x = 0; x < 200; x += 7) ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
   }
+}
+
+TEST_F(QuadTest, ClippingFollowsTheView) {
+  // A floor in front of the origin, from z = 10 to z = 2, which the view
+  // moves to z = 4 .. -4: it is cut at the camera and starts at row 75.
+  auto texture = Texture(8, 8, [](int, int y) { return y < 4 ? kRed : kGreen; });
+  const std::array<_D3DVERTEX, 4> quad{V(-1, -1, 10, 0, 0), V(1, -1, 10, 1, 0), V(1, -1, 2, 1, 1), V(-1, -1, 2, 0, 1)};
+  viewport.SetView(Translation(0, 0, -6));
+  Draw(texture.get(), quad);
+  EXPECT_EQ(At(100, 77), kRed);
+  EXPECT_EQ(At(60, 99), kRed);
+  EXPECT_EQ(At(100, 73), kGrey);
+  // Moved entirely behind the camera: nothing, not even mirrored upwards.
+  viewport.FillRectangle(kGrey);
+  viewport.SetView(Translation(0, 0, -20));
+  Draw(texture.get(), quad);
+  EXPECT_EQ(At(100, 42), kGrey);
+  EXPECT_EQ(At(100, 77), kGrey);
 }
 
 TEST_F(QuadTest, BlendedByTheTexturesAlphaInsideTheScreenRectangle) {
@@ -195,10 +246,7 @@
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_NEAR(p.m[3][2], -1.1f, 1e-6);
   EXPECT_EQ(p.m[3][3], 0.0f);
-  CMatrix t;  // translation by (1, 2, 3), row vectors
-  t.m[3][0] = 1;
-  t.m[3][1] = 2;
-  t.m[3][2] = 3;
+  const CMatrix t = Translation(1, 2, 3);
   const CMatrix tp = t * p;
   EXPECT_NEAR(tp.m[3][0], 0.5f, 1e-6);  // x 1 scaled by 0.5
   EXPECT_NEAR(tp.m[3][1], 4.0f, 1e-6);
